The landmark localiser tests only use sightings that count as valid. Nothing pins down that a marker sighting with `valid` set to false must neither place the map nor count towards `landmarkMinObservations`, so a localiser that ignored the flag would still pass. The check that waiting moves nothing looks only at the pending keyframe's translation.

Please cover an invalid sighting in the pending keyframe, with and without an unknown marker listed first, and invalid sightings in committed keyframes. Also cover the SLAM step staying lost meanwhile. A refused attempt should be shown to leave keyframe poses and map points in place.

The scene that feeds the landmark tests is built by `landmarkScene`, which takes one choice, `unknownLandmarkFirst`. Whatever that choice is, the pending keyframe ends up with a sighting of `kMarker` that the localiser is expected to use, because the injection is wrapped in `EXPECT_TRUE` and nothing touches the observation afterwards. A caller therefore has no way to ask for a pending keyframe whose sighting of the map's own marker is unusable.

That matters because the `valid` flag carries real meaning. A `LandmarkObservation` is valid when it passed the marker module's reprojection check, and `LandmarkLocalizer::localize` is specified to need a pending keyframe with a valid observation of a landmark the map holds. The first success moves the whole map so that the keyframe sits where that observation puts it. A localiser that trusted a failed detection would therefore shift everything at once, which is the worst moment to get it wrong.

The flag is also part of the waiting rule. The first placement happens once the committed keyframes hold `landmarkMinObservations` valid observations. The existing waiting test gets its refusal from a minimum that is set too high. If the count ignored `valid`, that test would give the same answer, so it cannot tell the two behaviours apart.

There is a second weakness in the waiting test itself. Its comment says that nothing moves, but it stores only `pendingKeyFrame()->pose` and compares only the translation. Suppose a refused attempt moved one map point by 1 m, or turned the pending keyframe on the spot. The stored and the current translation would still be equal and the check would pass, although the claim in the comment would be false.

For that I want a helper which records where the map lies: for the pending keyframe and each committed one, the translation and the vector part of the quaternion for both `pose` and `vioPose`, followed by the position of each map point. In the same two examples, the displaced point changes one element of the list, and the turned keyframe changes the element holding its quaternion's vector part. Comparing the lists before and after then fails in both cases. The pending translation is the first element, so the check that exists today is contained in the new one.

Exact equality is the right comparison here. A refused attempt should write nothing, so there is no rounding to allow for, and a tolerance would only hide small unwanted moves. The tables are ordered by id, so two recordings of an untouched map list the same values in the same order. If an attempt removed a point, the lists would differ in length and the comparison would fail as well, which is what I want.

For the scene I add a second parameter, `pendingSightingValid`, defaulting to true. The existing calls of `landmarkScene` keep compiling and keep the scene they get now. I considered an enumeration of all the sighting variants, but it would force every existing call to be rewritten to express one additional yes-or-no property. The two booleans also combine naturally: an unknown marker listed first together with a known marker that failed its check is exactly the case where a careless search might accept the wrong observation.

The flag is assigned after `injectSighting` has run, rather than passed into it. The same random numbers are drawn either way, so a scene built with an invalid sighting has the same corners and the same measured pose as its valid twin. Setting the flag back to true then yields the sighting the existing placement test already uses. That lets a test refuse first and succeed afterwards on one map, without depending on a new noise sample that might fall outside the 0.03 m limit.

The first new test goes through both values of `unknownFirst` with the pending sighting invalid. It expects `localize` to return false, `isLocalized` to stay false and the recorded placement to be unchanged. It then marks the sighting valid and expects success, with the worst position error below 0.03. The second half is important, because without it a scene that was broken for some other reason would satisfy the refusal checks just as well.

The second new test pins the count at its boundary. It sets `landmarkMinObservations` to exactly `scene.sightings` and invalidates one committed sighting at a time. If the scene had four committed sightings, the minimum would be four and each attempt would find three valid ones, so it has to wait. A localiser that counted every observation would find four and place the map, and the test would fail at the first keyframe. Once all four are valid again, the minimum is met exactly and the attempt must succeed.

Taking each committed sighting in turn, rather than only the first, costs a few extra calls and shows that the position in the keyframe chain does not matter. Not every keyframe necessarily sees the marker, so the loop skips those without an observation by asking `hasLandmarkObservation`. It also counts the ones it tried and compares that number with `scene.sightings`. Otherwise a loop that found no observation at all would pass silently and prove nothing about the count.

The SLAM step's view deserves the same case, since `lost()` in landmark mode follows the landmark localiser. The present test goes straight from the initial lost state to a successful placement. I put an attempt with the known marker's sighting invalid in between and expect `localizeWithLandmarks` to return false, `lost()` to stay true and `landmarkLocalized()` to stay false. This scene already lists the unknown marker first, so that attempt has a valid observation of a marker the map does not know and an invalid one of the marker it does. The flag then goes back to true and the existing expectations run as they stand.

I leave `landmarkMaxFailures` and `shouldGiveUp` out of the new cases. The specification says that a rejected optimisation counts as a failure, and the waiting test already states that waiting is none. How an attempt without any usable sighting enters that count is not spelled out as clearly, so I would rather not fix it in a test. The new cases stay with what is specified: the return value, the localised flag and the position of the map.

The risk is small, because only tests change and the default argument keeps the present scenes. The references to observations that the tests hold across a refused attempt stay valid as long as the observation container does not change, and a refused attempt has no reason to add or remove a record. If one of the new checks failed, it would point to a localiser that disagrees with its own description, and `SCOPED_TRACE` would name the variant or the keyframe concerned.

@@ -85,8 +85,10 @@
 };
 
 // The hand-held walk as the odometry maps it (in its own frame), keyframe 11
-// still pending; every keyframe that sees the marker has its sighting.
-LandmarkScene landmarkScene(bool unknownLandmarkFirst) {
+// still pending; every keyframe that sees the marker has its sighting. With
+// pendingSightingValid false the pending keyframe's sighting of it is there
+// but failed the detector's check.
+LandmarkScene landmarkScene(bool unknownLandmarkFirst, bool pendingSightingValid = true) {
     test::SyntheticMapSettings settings;
     settings.keyFrames = kPending;
     settings.velocities = false;
@@ -124,6 +126,7 @@
     // first: it must neither move the map nor be optimised.
     if (unknownLandmarkFirst) injectSighting(map, kPending, 99, scene.truth->keyFrame(kPending, false).pose, random);
     EXPECT_TRUE(injectSighting(map, kPending, kMarker, scene.truth->keyFrame(kPending, false).pose, random));
+    map.landmarkObservation(kPending, kMarker, 0).valid = pendingSightingValid;
     return scene;
 }
 
@@ -137,6 +140,22 @@
         worst = std::max(worst, error(entry.second));
     }
     return worst;
+}
+
+// Where the map lies: both poses of the pending and of every committed
+// keyframe, then the map points. Stays equal as long as nothing moves.
+std::vector<Eigen::Vector3d> placementOf(const slam::Map &map) {
+    std::vector<Eigen::Vector3d> placement;
+    const auto addKeyFrame = [&](const slam::KeyFrame &keyFrame) {
+        for (const util::SE3 &pose : {keyFrame.pose, keyFrame.vioPose}) {
+            placement.push_back(pose.translation());
+            placement.push_back(pose.quaternion().vec());
+        }
+    };
+    addKeyFrame(*map.pendingKeyFrame());
+    for (const auto &entry : map.keyFrames()) addKeyFrame(entry.second);
+    for (const auto &entry : map.mapPoints()) placement.push_back(entry.second.position);
+    return placement;
 }
 
 TEST(LandmarkLocalizer, PlacesTheMapInTheWorldFromMarkerSightings) {
@@ -175,9 +194,9 @@
     auto optimizer = slam::makeLoopClosureOptimizer(*deduplicator, parameters, &publisher);
     auto localizer = slam::LandmarkLocalizer::create(parameters.slam, *optimizer);
     slam::ReRecognition::Result result;
-    const util::SE3 before = scene.map->pendingKeyFrame()->pose;
+    const std::vector<Eigen::Vector3d> before = placementOf(*scene.map);
     EXPECT_FALSE(localizer->localize(*scene.map, result)); // too few sightings yet: nothing moves
-    EXPECT_EQ(before.translation(), scene.map->pendingKeyFrame()->pose.translation());
+    EXPECT_EQ(before, placementOf(*scene.map));
     EXPECT_FALSE(localizer->shouldGiveUp(*scene.map)); // waiting is no failure
 
     parameters.slam.landmarkMinObservations = 3;
@@ -204,6 +223,61 @@
     EXPECT_FALSE(localizer->shouldGiveUp(*scene.map));
 }
 
+// The pending keyframe's sighting of the map's marker failed its check: there
+// is nothing to place the map by, whatever the committed keyframes saw.
+TEST(LandmarkLocalizer, NeedsAValidSightingInThePendingKeyFrame) {
+    for (bool unknownFirst : {false, true}) {
+        SCOPED_TRACE(unknownFirst);
+        LandmarkScene scene = landmarkScene(unknownFirst, false);
+        ASSERT_GE(scene.sightings, 3);
+        odometry::Parameters parameters;
+        parameters.slam.useLandmarks = true;
+        auto deduplicator = slam::Deduplicator::create();
+        auto optimizer = slam::makeLoopClosureOptimizer(*deduplicator, parameters, nullptr);
+        auto localizer = slam::LandmarkLocalizer::create(parameters.slam, *optimizer);
+        slam::ReRecognition::Result result;
+        const std::vector<Eigen::Vector3d> before = placementOf(*scene.map);
+        EXPECT_FALSE(localizer->localize(*scene.map, result));
+        EXPECT_FALSE(localizer->isLocalized());
+        EXPECT_EQ(before, placementOf(*scene.map));
+        // The flag alone held it back.
+        scene.map->landmarkObservation(kPending, kMarker, 0).valid = true;
+        ASSERT_TRUE(localizer->localize(*scene.map, result));
+        EXPECT_TRUE(localizer->isLocalized());
+        EXPECT_LT(worstPositionError(*scene.map, *scene.truth), 0.03);
+    }
+}
+
+// The minimum is met exactly when every committed sighting is valid: with
+// any one of them invalid the localiser still waits.
+TEST(LandmarkLocalizer, CountsOnlyValidSightingsOfCommittedKeyFrames) {
+    LandmarkScene scene = landmarkScene(false);
+    ASSERT_GE(scene.sightings, 3);
+    odometry::Parameters parameters;
+    parameters.slam.useLandmarks = true;
+    parameters.slam.landmarkMinObservations = static_cast<unsigned>(scene.sightings);
+    auto deduplicator = slam::Deduplicator::create();
+    auto optimizer = slam::makeLoopClosureOptimizer(*deduplicator, parameters, nullptr);
+    auto localizer = slam::LandmarkLocalizer::create(parameters.slam, *optimizer);
+    slam::ReRecognition::Result result;
+    const std::vector<Eigen::Vector3d> before = placementOf(*scene.map);
+    int tried = 0;
+    for (std::int32_t id = 1; id < kPending; ++id) {
+        if (!scene.map->hasLandmarkObservation(id, kMarker, 0)) continue;
+        SCOPED_TRACE(id);
+        slam::LandmarkObservation &sighting = scene.map->landmarkObservation(id, kMarker, 0);
+        sighting.valid = false;
+        EXPECT_FALSE(localizer->localize(*scene.map, result));
+        EXPECT_FALSE(localizer->isLocalized());
+        EXPECT_EQ(before, placementOf(*scene.map));
+        sighting.valid = true;
+        ++tried;
+    }
+    EXPECT_EQ(scene.sightings, tried);
+    ASSERT_TRUE(localizer->localize(*scene.map, result));
+    EXPECT_LT(worstPositionError(*scene.map, *scene.truth), 0.03);
+}
+
 // The SLAM step's view in landmark mode: lost until the landmark localiser
 // has placed the map, whatever re-recognition would say; the result then
 // follows the landmark localiser.
@@ -219,6 +293,13 @@
     EXPECT_TRUE(localization->lost());
     EXPECT_FALSE(localization->landmarkLocalized());
     slam::ReRecognition::Result result;
+    // Without a valid sighting of the map's marker the step stays lost.
+    slam::LandmarkObservation &sighting = scene.map->landmarkObservation(kPending, kMarker, 0);
+    sighting.valid = false;
+    EXPECT_FALSE(localization->localizeWithLandmarks(*scene.map, result));
+    EXPECT_TRUE(localization->lost());
+    EXPECT_FALSE(localization->landmarkLocalized());
+    sighting.valid = true;
     ASSERT_TRUE(localization->localizeWithLandmarks(*scene.map, result));
     EXPECT_FALSE(localization->lost());
     EXPECT_TRUE(localization->landmarkLocalized());
